The configuration tests leave out some of what config_file.h promises. Wrong texts are read with only one block size, so an error that changes when a line is split between blocks would go unnoticed. Neither limit is tested one byte over, and no file of exactly the largest size is read. No case reads an already open input under a name of the caller's choosing, lets a later source set a key again, or checks how outside text is shown. Please cover these with the exact error wording, keeping every present check, so that a change to the reader cannot break them silently.

The reader has two kinds of result, the values it hands to the keys and the wording of its errors, and the present tests do not treat them equally. The case for good text loops over block sizes 1, 3 and 64 KiB, and its comment says that the result may not depend on the block size. The cases for wrong text go through problem_of, which calls read_text(text) and so leaves the block size at its default.

That default is large enough that a short wrong text arrives in one block. Take the row whose text is "na\xc3\xa9me = x\n". Under the present lines it is read once, and the expected message shows the key as 'na??me'. If the reader lost or doubled a byte at a block boundary while building an error, this row would still pass. Read in blocks of 1, the two bytes of the letter arrive separately, and the same message has to come out.

So problem_of needs to accept a block size and pass it on to read_text. I give it a default of 64 * 1024, which matches the default of FakeFileSystem, so a call that names no size means what it means today. The list of sizes would then be needed in several tests, so I move it into one constant, kBlockSizes, and let the existing loop use it too. Its values stay 1, 3 and 64 KiB.

I could instead write separate cases for errors at a block boundary, with texts cut at chosen positions. That would need a judgement about which boundaries matter, and it would test fewer of them. With blocks of 1, every byte is at a boundary, so running the whole table for each size is both simpler and stronger. The texts are at most slightly over 64 KiB, so the extra work is small.

The limits are the next gap. A line of exactly kLongestConfigLine bytes is already read, but the failing row uses long_line, which probably passes the limit by more than one byte. A reader that let a line of 1025 bytes through could then satisfy both checks. I add a row made of the 7 characters of "name = " and kLongestConfigLine - 6 more, which is 1025 bytes, and it expects "/c.conf line 1: longer than 1024 bytes". The row has no line end, so nothing but the length of the line itself can decide the result.

The check for the longest accepted line compares only the size of the value today. I compare the whole value instead, and do so for every block size. Equality covers the size as well, so nothing is lost, and it would also catch a value of the right length with a wrong byte in it.

The file limit has the same weakness. The expected line for the big text is kLargestConfigFile / 73 + 1, which is 898. With lines of 73 bytes, 898 of them come to 65554 bytes, which is 18 over the limit of 65536. The table has no file that is exactly as large as allowed, so a comparison that is wrong by one at the limit would not be noticed there.

Lines of 64 bytes divide 65536 evenly, so I build the full text from 1023 comment lines and one last line that sets count to 3, padded with blanks to the same length. The header says that blanks around a value do not count, so the map must hold only count with "3". Setting the key on the last line also proves that the reader reaches the end of the file. An ASSERT_EQ on the size guards the arithmetic in case the limit changes later.

Adding a single LF to that text makes it 65537 bytes, and the extra byte is a blank line with the number 1025. The message must therefore be "/c.conf line 1025: the file is larger than 64 KiB". The words "larger than" settle that exactly 65536 bytes are still allowed. The wording of the 73-byte row also implies that line ends count towards the size, because 72 bytes a line would pass the limit only at a later line.

The header also says that each key is set once a file. One half of that rule is that a repetition is an error even if both values are equal, so I add a row with "count = 2" twice, ended by CR LF, which expects the complaint on line 2. The other half is that the rule ends with the file: a second file may set the same key again. A reader that remembered the lines of an earlier file would break that, and this is how a configuration in several layers is normally read.

For the layers I use two files and then a value from the environment, all with the same list of keys. The first file sets name to "the bench" and count to 1, and the second sets only count, to 2. After both, name must still be "the bench" and count must be "2". A value of "3" through take_config_value then replaces the 2, and a refused "x" must leave the 3 alone. The list is made once from a Taken that lives throughout the test, because its handlers write into that object.

read_config is the entry point for an input that is already open, and it takes the name that the errors should use. Going through read_config_file cannot show that this name is honoured, because there the name is the path itself. I open "/c.conf" through the fake file system but pass "the open input" as the name. A wrong key on line 2 must then read "the open input line 2: unknown key 'nmae' (the keys are name, count)", without the path anywhere. The call that should throw is followed by ADD_FAILURE, so an accepted text cannot pass quietly.

The last promise is shown_plainly, which keeps printable ASCII and turns every other byte into '?'. The table meets it only through whole messages, with a few bytes. There are just 256 possible bytes, so I check each one alone: those from ' ' to '~' must come back unchanged, and the rest must become "?". This includes NUL and the bytes from 128 up, where a signed char could make a comparison go wrong. One longer text, "a\tb\xc3\xa9", must give "a?b??", which shows that each byte gets its own mark and that the order is kept.

Some behaviour I leave out on purpose. The header does not say what take_config_value does with a name that no key has, nor whether values from lines before a wrong one are kept, so a test would only fix my guess. Everything I expect follows from the header's comments or from messages already in the table. The comment at the top of the file lists the kinds of cases, so it has to mention the layered sources, the open input and the shown text as well.

@@ -2,7 +2,8 @@
  * Checks how configuration text becomes keys and values, and the exact wording of the errors. Most
  * cases put a text into a fake file system, read it with the two keys of Taken, and compare the
  * map those keys filled or the message of the ConfigError. The others make the file missing or its
- * opening fail, or hand over a single value as if from an environment variable.
+ * opening fail, read several sources one after another, hand over an input that is open already or
+ * a single value as if from an environment variable, or show outside text as the errors do.
  */
 #include "config/config_file.h"
 
@@ -52,9 +53,13 @@
   return taken.values;
 }
 
-std::string problem_of(const std::string& text) {
-  try {
-    read_text(text);
+// The sizes to read a text in where the outcome may not depend on them: each byte in a block of its
+// own, blocks that split most words, and one block for nearly any text.
+constexpr std::size_t kBlockSizes[] = {1, 3, 64 * 1024};
+
+std::string problem_of(const std::string& text, std::size_t block_size = 64 * 1024) {
+  try {
+    read_text(text, block_size);
   } catch (const ConfigError& error) {
     return error.what();
   }
@@ -73,7 +78,7 @@
       "  \t \n";
   // The result may not depend on the block size, even where a key, a value or a CR LF is split
   // between blocks.
-  for (const std::size_t block : {1U, 3U, 64U * 1024U}) {
+  for (const std::size_t block : kBlockSizes) {
     const std::map<std::string, std::string> expected = {{"name", "the bench"}, {"count", "12"}};
     EXPECT_EQ(read_text(text, block), expected) << block;
   }
@@ -104,12 +109,36 @@
       {"name = a\x1b[2Jb\n", "/c.conf line 1: a control character (27)"},
       {"# \x7f\n", "/c.conf line 1: a control character (127)"},
       {"na\xc3\xa9me = x\n", "/c.conf line 1: unknown key 'na??me' (the keys are name, count)"},
+      // The same value again is refused as another one is.
+      {"count = 2\r\ncount = 2\r\n", "/c.conf line 2: count is set already on line 1"},
       {"\n" + long_line, "/c.conf line 2: longer than 1024 bytes"},
+      // One byte over the limit, with no line end.
+      {"name = " + std::string(kLongestConfigLine - 6, 'x'), "/c.conf line 1: longer than 1024 bytes"},
       {big, "/c.conf line " + std::to_string(kLargestConfigFile / 73 + 1) + ": the file is larger than 64 KiB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(problem_of(c.text), c.problem) << c.text.substr(0, 40);
-  // A line of exactly the longest length is still read.
-  EXPECT_EQ(read_text("name = " + std::string(kLongestConfigLine - 7, 'y')).at("name").size(), kLongestConfigLine - 7);
+  const std::string longest_value(kLongestConfigLine - 7, 'y');
+  for (const std::size_t block : kBlockSizes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(problem_of(c.text, block), c.problem) << c.text.substr(0, 40) << " in blocks of " << block;
+    }
+    // A line of exactly the longest length is still read.
+    EXPECT_EQ(read_text("name = " + longest_value, block).at("name"), longest_value) << block;
+  }
+}
+
+TEST(ConfigFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsAnError) {
+  // Lines of 64 bytes, line ends included, fill the limit evenly. The last one sets a key, so the
+  // map shows that the file was read to its end.
+  std::string full;
+  while (full.size() < kLargestConfigFile - 64) full += "#" + std::string(62, '.') + "\n";
+  full += "count = 3" + std::string(54, ' ') + "\n";
+  ASSERT_EQ(full.size(), kLargestConfigFile);
+  const std::map<std::string, std::string> expected = {{"count", "3"}};
+  for (const std::size_t block : kBlockSizes) {
+    EXPECT_EQ(read_text(full, block), expected) << block;
+    // The byte too many is a blank line of its own.
+    EXPECT_EQ(problem_of(full + "\n", block), "/c.conf line 1025: the file is larger than 64 KiB") << block;
+  }
 }
 
 TEST(ConfigFile, AFileThatIsNotThereIsPassedOverAndOneThatCannotBeReadIsAnError) {
@@ -134,6 +163,24 @@
   }
 }
 
+TEST(ConfigFile, ALaterSourceMaySetAKeyAgain) {
+  FakeFileSystem files;
+  files.files["/all.conf"] = "name = the bench\ncount = 1\n";
+  files.files["/own.conf"] = "count = 2\n";
+  Taken taken;
+  const std::vector<ConfigKey> keys = taken.keys();
+  EXPECT_EQ(read_config_file(files, "/all.conf", keys), ConfigFound::kRead);
+  EXPECT_EQ(read_config_file(files, "/own.conf", keys), ConfigFound::kRead);
+  // A key is set once a file, not once for all files; one the later file leaves out stays.
+  const std::map<std::string, std::string> expected = {{"name", "the bench"}, {"count", "2"}};
+  EXPECT_EQ(taken.values, expected);
+  take_config_value(keys, "count", "3", "PELM_COUNT");
+  EXPECT_EQ(taken.values.at("count"), "3");
+  // A refused value leaves the one before it.
+  EXPECT_THROW(take_config_value(keys, "count", "x", "PELM_COUNT"), ConfigError);
+  EXPECT_EQ(taken.values.at("count"), "3");
+}
+
 TEST(ConfigFile, AValueFromTheEnvironmentIsCheckedAsAFilesIs) {
   Taken taken;
   take_config_value(taken.keys(), "count", "7", "PELM_COUNT");
@@ -150,5 +197,32 @@
   }
 }
 
+TEST(ConfigFile, AnOpenInputIsReadUnderTheNameGivenForIt) {
+  FakeFileSystem files;
+  files.files["/c.conf"] = "name = the bench\ncount = 2\n";
+  Taken taken;
+  read_config(*files.open_for_reading("/c.conf"), "the open input", taken.keys());
+  const std::map<std::string, std::string> expected = {{"name", "the bench"}, {"count", "2"}};
+  EXPECT_EQ(taken.values, expected);
+  // The error has the given name, not the path the input was opened by.
+  files.files["/c.conf"] = "count = 2\nnmae = b\n";
+  try {
+    read_config(*files.open_for_reading("/c.conf"), "the open input", taken.keys());
+    ADD_FAILURE() << "read";
+  } catch (const ConfigError& error) {
+    EXPECT_STREQ(error.what(), "the open input line 2: unknown key 'nmae' (the keys are name, count)");
+  }
+}
+
+TEST(ConfigFile, OutsideTextIsShownAsPrintableAsciiByteForByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool printable = byte >= ' ' && byte <= '~';
+    EXPECT_EQ(shown_plainly(text), printable ? text : std::string("?")) << byte;
+  }
+  // Each byte has a mark of its own, also the two of one letter.
+  EXPECT_EQ(shown_plainly("a\tb\xc3\xa9"), "a?b??");
+}
+
 }  // namespace
 }  // namespace pelm
